In the share input panel, the photo library hands over a single photo per visit, so attaching several means reopening it each time. Let users choose several library photos at once. If the selection exceeds the photo limit, attach those that fit and show the limit tip once.

pick() passes false for the several argument of PicturePicking::present, whatever the source is. The library therefore returns one image per visit, and someone who wants three photos has to open it three times. The callback, however, already loops over a PickedImageList, and picked() checks model.canAttach() for each image, so most of what a multiple selection needs is in place. I want the argument to depend on source: true for SourceTypePhotoLibrary, false for the camera, which takes one picture at a time.

Changing only that argument would expose a problem in the loop. picked() shows the kTooManyPhotos tip and returns whenever the model is full, and the loop carries on regardless. If there is room for three photos and the user chooses six, three are attached and the tip comes up three times. The loop has to stop after the first refused image.

picked() returns void, and making it report a refusal would change its declaration in the header. Cutting the list down beforehand would require the number of free places, whereas this code only asks canAttach(). So I read canAttach() just before each call to picked() and leave the loop after the call if the model was already full. The tip stays in picked(). With the same six photos, the first three are attached, the fourth triggers the tip, and the last two are skipped. If exactly three are chosen, the loop ends normally without a tip. A single image picked while the model is full still shows one tip, as it does today.

The picker decodes only the first nine files of a selection, and the panel is meant to hold up to five photos, so the loop should stop before it reaches an image without a picture. That assumes attachPhoto() adds every decoded image, which is still to be checked. A test should pin down that the library's file chooser is asked for multiple files, and that a selection crossing the limit fills the free places and produces a single tip. The comments on the photo flow and on the limit check should describe the new behaviour too.

@@ -3,7 +3,8 @@
  * constructor only listens to the keyboard; initView creates the children and has to run before
  * the methods that use the text box. Before each use initInputViewControlValue empties everything,
  * and setText may then fill in a text that becomes the baseline for cancelAsking. Photos travel
- * from the picker into the model, whose photosChanged signal rebuilds the thumbnails. Vertical
+ * from the picker, where the library offers several at once and the camera one, into the model,
+ * whose photosChanged signal rebuilds the thumbnails. Vertical
  * placement comes from either keyboardMoved or placeBelowTool, which keep the same distances
  * between panel and button row.
  */
@@ -281,17 +282,25 @@
 
 void InPutView::pick(int source)
 {
-    PicturePicking::present(m_picker, this, ImagePicker::SourceType(source), false,
+    // The camera takes one picture at a time; the library lets the user choose several.
+    const bool several = source == ImagePicker::SourceTypePhotoLibrary;
+    PicturePicking::present(m_picker, this, ImagePicker::SourceType(source), several,
                             [this](const PickedImageList &images) {
-                                for (const PickedImage &image : images)
+                                for (const PickedImage &image : images) {
+                                    // Read before the call: the image that takes the last place
+                                    // is attached, and only the one after it is refused.
+                                    const bool full = !model.canAttach();
                                     picked(image.image);
+                                    if (full)
+                                        break;
+                                }
                             });
 }
 
 void InPutView::picked(const QImage &image)
 {
     // The limit is checked for each image, so a selection that crosses it still attaches the ones
-    // that fit.
+    // that fit. pick stops at the first one refused, so the tip shows once per selection.
     if (!model.canAttach()) {
         Common::tipAlert(InputPanelModel::kTooManyPhotos, QStringLiteral("提示"));
         return;
